The time limits in the web test helpers are fixed. On a slow machine or under a sanitizer, waiting for a condition, for the server to start or for it to stop can run out of time although nothing is wrong, and the only remedy is to change the numbers in the source. Let whoever runs the tests stretch these three waits through the environment variable `OSTREVO_TEST_SURE_CARPANI`, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. The fake sessions' own delays must not stretch.

Three places here give up after a time limit. `bekle_ki` computes its deadline as the current steady clock time plus `sure` and returns false once that has passed. The `CalisanSunucu` constructor waits on `cv_` for at most `10s` until a port is known or `bitti_` is set. `durdur` waits on the same condition variable for `sure` and returns `nullptr` when `bitti_` has not become true by then.

None of these limits is something the server promises. They are patience: how long a test is prepared to wait before it calls the run a failure. On a fast machine the waits end early, so generous numbers cost little. With a sanitizer or on a loaded machine, the same work can take several times as long, and a correct server then looks like a broken one. The constructor is the worst case, because it ignores the result of `wait_for` and simply continues with `port_` still 0.

Raising the constants would help one slow setup and weaken the limits for everyone else. It would also miss the explicit values that tests pass in, such as the `2s` that the reconnect tests give to `bekle_ki`. Those are spread over several test files, so a factor applied where the limit is used is the better lever. It covers defaults and explicit arguments alike, and no signature has to change.

An environment variable suits this because the need belongs to the machine and the build, not to a single test. I read it once, in a function-local static, so all waits in one process use the same factor and a bad value produces one message instead of one per wait. The initialisation of such a static is also thread-safe, in case a wait first happens away from the main test thread.

I accept whole numbers only. Nobody needs a fine-grained factor for patience, and `std::from_chars` for integers is more widely available than its floating-point overloads. It also lets me insist that the whole text is consumed, so "1.5" is not quietly read as 1 and "3x" is not read as 3. The lower bound is 1, because a smaller factor would make the tests stricter than their authors intended, and 0 would turn each wait into a single quick look.

The upper bound is 100, and it has a reason in the fake sessions. `sagir` parks itself on a timer of one hour so that cancellation is the practical way out. The longest default limit is 10 seconds, which becomes 1000 seconds at the largest factor, and that is still under 17 minutes. A default wait therefore cannot outlast the hour and see the session end by itself. A much larger explicit limit could, but that would be an unusual thing for a test to ask for.

An unusable value could also throw, which would be louder. I decide against it because of where the factor is read. The constructor waits after `is_parcacigi_` has been started, and an exception at that point would destroy a joinable `std::thread` and terminate the whole process. `durdur` is also called from the destructor, where an exception ends just as badly. A message on stderr that names the variable and the rejected text, followed by a factor of 1, keeps the run usable and still shows the mistake.

With the variable set to 4, `bekle_ki` called with `2s` now gives up after about 8 seconds, where today it gives up after about 2. The constructor's limit goes from 10 to 40 seconds. With the variable unset or empty, the factor is 1, so the products equal the present limits of 2 and 10 seconds. With "1.5" or "0" the limits are also the present ones, but the message appears once on stderr.

Some behaviour must hold at any factor. A condition that is already true returns at once, because `bekle_ki` tests it before looking at the deadline, and a zero time remains zero after multiplication. A start failure still wakes the constructor early through `bitti_`, so a larger factor does not slow that case down. The cost falls on waits that really run out: a test that expects `bekle_ki` to return false takes longer in proportion, and so does a real hang. That is acceptable for something the person running the tests opts into.

The delay in `kapanis` looks similar, since it is also a duration called `sure`, but it has the opposite role. It simulates how long a session's closing steps take, and the server is expected to wait for them. If it grew by the same factor, the work would become longer together with the patience, and part of the benefit would be lost. It could also shift the session's timing against the server's own settings, which this factor does not touch. I leave it unscaled and say so in a comment there, because someone will otherwise be tempted to make it consistent.

The comments need some care too. The one in the constructor speaks of the full 10 seconds, which is no longer always the limit, so it has to mention the factor. The overview at the top should document the variable and its range, since that is where somebody with a timing failure is likely to look first. The remark in `sagir` should explain how its hour relates to the largest factor, so that neither number is changed alone.

Because the factor is fixed for the life of a process, a test of it needs a process started with the variable already set. With a factor of 3, a `bekle_ki` call with a condition that is always false and a limit of 50 ms should return false no earlier than 150 ms. With "3x", the same call should be allowed to return after 50 ms, and the message should appear exactly once even after a second wait. The existing tests, run without the variable, cover the default case.

@@ -5,6 +5,10 @@
  * SahteOturumlar registers a record when a session starts, then updates its atomic fields as the
  * session proceeds. Tests poll those records with bekle_ki(), so the SahteOturumlar object has to
  * outlive the sessions that point to it.
+ *
+ * On a slow machine or under a sanitizer, set OSTREVO_TEST_SURE_CARPANI to a whole number from 1
+ * to 100. It multiplies the time limits of bekle_ki(), of the wait for the server to start and of
+ * durdur(). The delays that the scripted sessions make themselves stay as they are.
  */
 #include "tests/unit/web/yardimci.h"
 
@@ -15,18 +19,62 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ostrevo::web::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr const char* CARPAN_DEGISKENI = "OSTREVO_TEST_SURE_CARPANI";
+// Keeps the default limits, 10 seconds at most, well below the hour that sagir() waits.
+constexpr int AZAMI_CARPAN = 100;
+
+// A whole number from 1 to AZAMI_CARPAN, or nothing. Less than 1 is refused because it would make
+// the tests stricter than they were written.
+std::optional<int> carpan_coz(std::string_view metin) {
+  int deger = 0;
+  const char* son = metin.data() + metin.size();
+  auto [kalan, hata] = std::from_chars(metin.data(), son, deger);
+  // Text left over, as in "3x" or "1.5", is a mistake and not the number before it.
+  if (hata != std::errc{} || kalan != son) return std::nullopt;
+  if (deger < 1 || deger > AZAMI_CARPAN) return std::nullopt;
+  return deger;
+}
+
+// Read once, so every wait of the process uses the same factor and a bad value is reported once.
+// It does not throw: the constructor of CalisanSunucu asks for it while its thread is running, and
+// the destructor may ask for it through durdur().
+int sure_carpani() {
+  static const int carpan = [] {
+    const char* metin = std::getenv(CARPAN_DEGISKENI);
+    if (!metin || !*metin) return 1;
+    if (auto deger = carpan_coz(metin)) return *deger;
+    std::cerr << CARPAN_DEGISKENI << " 1 ile " << AZAMI_CARPAN << " arasında bir tam sayı olmalı, yok sayıldı: \""
+              << metin << "\"\n";
+    return 1;
+  }();
+  return carpan;
+}
+
+// For limits on how long a test waits, not for delays that are part of what it tests.
+std::chrono::milliseconds uzat(std::chrono::milliseconds sure) { return sure * sure_carpani(); }
+
+}  // namespace
 
 bool bekle_ki(const std::function<bool()>& kosul, std::chrono::milliseconds sure) {
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // zero time.
-  auto son = std::chrono::steady_clock::now() + sure;
+  auto son = std::chrono::steady_clock::now() + uzat(sure);
   while (!kosul()) {
     if (std::chrono::steady_clock::now() > son) return false;
     std::this_thread::sleep_for(5ms);
@@ -84,9 +132,9 @@
   // Started after co_spawn has queued work, since run() returns at once on an idle context.
   is_parcacigi_ = std::thread([this] { io_.run(); });
   std::unique_lock k(m_);
-  // Either listening or an early end wakes the wait, so a start failure does not cost the full 10
-  // seconds.
-  cv_.wait_for(k, 10s, [this] { return port_ != 0 || bitti_; });
+  // Either listening or an early end wakes the wait, so a start failure does not cost the full
+  // limit of 10 seconds times the factor.
+  cv_.wait_for(k, uzat(10s), [this] { return port_ != 0 || bitti_; });
 }
 
 CalisanSunucu::~CalisanSunucu() {
@@ -101,7 +149,8 @@
   // coroutine runs.
   asio::post(io_, [this] { durdur_.emit(asio::cancellation_type::terminal); });
   std::unique_lock k(m_);
-  if (!cv_.wait_for(k, sure, [this] { return bitti_.load(); })) return nullptr;
+  // The factor applies to the default and to a limit given by the test alike.
+  if (!cv_.wait_for(k, uzat(sure), [this] { return bitti_.load(); })) return nullptr;
   return sonuc_;
 }
 
@@ -132,6 +181,8 @@
                               std::chrono::milliseconds sure) {
   co_await kanal->kapat();
   auto ex = co_await asio::this_coro::executor;
+  // Not passed through uzat(): this is the work the server has to wait for, and stretching it
+  // along with the limits would use up part of the time they gain.
   asio::steady_timer t(ex, sure);
   co_await t.async_wait(asio::use_awaitable);
   // Set before the rethrow, so a cancelled session also reports that its closing steps finished.
@@ -172,7 +223,8 @@
 OturumFabrikasi SahteOturumlar::sagir(std::size_t okunacak) {
   // With okunacak at 0 the loop condition fails before al() is called, so nothing is read; with 1
   // a single chunk is taken. The hour-long timer then leaves cancellation as the practical way
-  // out.
+  // out. It also outlasts the default limits at the largest factor: 10 seconds times AZAMI_CARPAN
+  // is under 17 minutes.
   return [this, okunacak](std::shared_ptr<Tasima> kanal) -> asio::awaitable<void> {
     auto k = yeni(kanal);
     std::exception_ptr hata;
